The oracle test places each pair of contexts at one random viewport origin and never moves it again. It also ignores the earlier origin that both sides can report. A stand-in that adds a new origin to the old one, or reports the wrong earlier origin, would pass. Have the test move the origin while points and stretches are being drawn, compare the reported earlier origins, and check that pixels keep their colours under their new coordinates. The drawable area of a context should also be held against what the system clips, before and after a move.

The constructor of `Pair` draws a random origin, hands it to `SetViewportOrgEx` on our side and to `MoveOrigin` on the system's side, and remembers the negated origin in `at`. It passes `nullptr` for the previous origin and drops what the system's call returns. The tests then draw through `Moved`, which adds `at` to a point counted from the first pixel.

The weakness is that the constructor's move always starts from (0, 0). From there, setting an origin and adding to an origin give the same result. Suppose the first origin is (5, -3). A stand-in that replaces the origin stores (5, -3), and one that wrongly accumulates also stores (5, -3). With one move per pair, no comparison of pixels can tell the two apart.

A second move separates them. If the origin goes from (5, -3) to (10, 2), the correct value is (10, 2), while an accumulating context ends at (15, -1). The pixel in column 4, row 1 is called (-1, 4) under the first origin and (-6, -1) under the second. The wrong context would map (-6, -1) to column 9, row -2, which is outside the bitmap, so `GetPixel` would give `CLR_INVALID` instead of the pixel's colour.

The previous origin is the other half of the gap. The platform's header says that `previous` takes the origin that stood before, and that a new context has (0, 0). The system's `MoveOrigin` returns the same information. So the oracle already offers the answer, and the test only has to ask for it.

I put the move into one method of `Pair`, also called `MoveOrigin`, which moves both sides and updates `at`. The alternative is to repeat the two calls and the negation in each test, but then a test that forgets to update `at` would draw at the wrong points without any sign of why. The constructor uses the same method, so the first move is checked too, and there both sides must report (0, 0).

The method compares the two reported origins with each other and also with the negated `at`. The second comparison gives a plain expectation next to the oracle's answer. The `POINT` that receives our previous origin starts at `INT_MIN` in both fields, so a call that succeeds without writing it fails the comparison. I use `EXPECT` checks because the constructor calls the method, and a fatal `ASSERT` there would only leave the method, not the test.

The expression for the random origin moves into `Dice`, since several places now need it. The ends stay as they are: `Upto(60) - 30` includes both 0 and 60 as draws, so origins run from -30 to 30. The present comment says 29, which is wrong by one, and the comment at the new place states the right range. The constructor still takes two draws in the same order, x before y.

In the points test I move the origin once, before point 20 of the 40. Both halves then draw on the same bitmap, and the memory comparison at the end of the round covers both. The pair can no longer be `const` there, because the move changes `at`. The extra draws change which random bitmaps later rounds get, but the fixed seed still makes every run the same.

For stretches I draw two per bitmap and move the origin between them. `FillPixelSpan` and `SetPixelSpan` do their own clipping for a whole stretch, so they deserve the same treatment as single points. A move before the only stretch would be cheaper, but with two stretches the second one also meets a context that has already been drawn through.

The guard against empty rounds needs care here. At present more than 300 of 3000 rounds must change memory. If I kept counting rounds while drawing twice in each, the guard would become easier to satisfy. I therefore take the copy before each stretch, count each stretch by itself, and require more than 600 of 6000. The required share stays at one in ten. A stretch hits a row of the bitmap about three times in ten and overlaps its columns about half of the time, so roughly 900 should count.

A separate test concentrates on the moves themselves. It reads a pixel, moves the origin, and reads the same pixel under its new coordinates on both sides. The colour must be the one from before the move, and a point outside the bitmap must still be outside. At the end of the round the memory must be equal on both sides. A counter makes sure that enough of these points lie inside the bitmap for the check to mean something.

Since the shared method always asks for the previous origin, the null pointer that the constructor passes today would no longer be exercised. The header allows null, so the new test makes one such move per round by hand. The move after it goes back to (0, 0), and it must report the origin that was set with null, which shows that the silent move took effect.

The drawable area belongs to the same subject, because `DrawableAreaOf` gives its result in the coordinates that `SetPixel` takes, and those shift with every move. For the first pixel at (-5, 3) the area must begin at -5 and 3, and after the move to origin (10, 2) it must begin at -10 and -2. I compare it with the system by asking `Get` for each point in a block that reaches one pixel past the largest bitmap on every side. A point must be inside the area exactly when the system doesn't give `CLR_INVALID`. Random colours can't be mistaken for that value, since a colour has a zero top byte.

I keep that test to 100 rounds with two origins each. The block is 43 by 9 points, so it makes 77400 calls of the system's `Get`, which is about the scale of the points test. I leave out very large origins: the platform header promises nothing about sums that overflow, and the system's behaviour there would have to be checked first. All expectations here rest on what the two headers state and on comparisons that the file makes already.

@@ -57,6 +57,9 @@
     // A point on a small bitmap or around it.
     SystemPoint Point() { return { Upto(55) - 8, Upto(12) - 3 }; }
 
+    // A viewport origin, from -30 to 30 each way.
+    SystemPoint Origin() { return { Upto(60) - 30, Upto(60) - 30 }; }
+
   private:
     std::mt19937 random_{ 19920 };
 };
@@ -73,13 +76,8 @@
         SelectObject(ours.GetSafeHdc(), bitmap);
         std::generate_n(bits, Bytes(), [&] { return dice.Byte(); });
         std::memcpy(theirs.Bits(), bits, Bytes());
-        // Origins run from -30 to 29. at is the origin negated, so Moved turns a point counted
-        // from the first pixel into logical coordinates: origin (5, -3) gives at (-5, 3), and
-        // Moved((0, 0)) = (-5, 3) lands on pixel (0, 0) once the origin is added.
-        const SystemPoint origin = { dice.Upto(60) - 30, dice.Upto(60) - 30 };
-        SetViewportOrgEx(ours.GetSafeHdc(), origin.x, origin.y, nullptr);
-        theirs.MoveOrigin(origin);
-        at = { -origin.x, -origin.y };
+        // The first move starts from (0, 0), the origin of a new context.
+        MoveOrigin(dice.Origin());
     }
     // Copies are deleted because the destructor deletes the bitmap, and a copy would delete it
     // twice.
@@ -92,6 +90,23 @@
     bool AreEqual() const { return std::memcmp(bits, theirs.Bits(), Bytes()) == 0; }
     SystemPoint Moved(SystemPoint point) const { return { point.x + at.x, point.y + at.y }; }
 
+    // Moves the origin on both sides, which must tell the same origin from before. at is the
+    // origin negated, so Moved turns a point counted from the first pixel into logical
+    // coordinates: origin (5, -3) gives at (-5, 3), and Moved((0, 0)) = (-5, 3) lands on pixel
+    // (0, 0) once the origin is added.
+    void MoveOrigin(SystemPoint origin)
+    {
+        // No origin of the dice, so a call that leaves it alone is noticed.
+        POINT before{ INT_MIN, INT_MIN };
+        EXPECT_TRUE(SetViewportOrgEx(Context(), origin.x, origin.y, &before) != FALSE);
+        const SystemPoint beforeThere = theirs.MoveOrigin(origin);
+        EXPECT_EQ(before.x, beforeThere.x);
+        EXPECT_EQ(before.y, beforeThere.y);
+        EXPECT_EQ(before.x, -at.x);
+        EXPECT_EQ(before.y, -at.y);
+        at = { -origin.x, -origin.y };
+    }
+
     SystemCanvas theirs;
     CDC ours;
     HBITMAP bitmap = nullptr;
@@ -107,9 +122,12 @@
         const FullInfo info = dice.Info();
         SCOPED_TRACE("round " + std::to_string(round) + ", depth " +
                      std::to_string(info.header.biBitCount));
-        const Pair pair(info, dice);
+        Pair pair(info, dice);
         ASSERT_TRUE(pair.theirs.IsMade());
         for (int point = 0; point < 40; ++point) {
+            // The second half of the points is drawn from another origin on the same bitmap.
+            if (point == 20)
+                pair.MoveOrigin(dice.Origin());
             // Points run from -8 to 47 across and -3 to 9 down from the first pixel, so bitmaps of
             // up to 41 by 7 get points on both sides of each edge.
             const SystemPoint at = pair.Moved(dice.Point());
@@ -136,7 +154,8 @@
     EXPECT_GT(drawn, 5000);
 }
 
-// Draws stretches on random bitmaps, each by `draw(pair, at)` on both sides.
+// Draws stretches on random bitmaps, each by `draw(pair, at, bits)` on both sides: two to a bitmap,
+// with the origin moved between them.
 template <typename Draw>
 void ExpectEqualStretches(Dice& dice, Draw draw)
 {
@@ -145,15 +164,19 @@
         const FullInfo info = dice.Info();
         SCOPED_TRACE("round " + std::to_string(round) + ", depth " +
                      std::to_string(info.header.biBitCount));
-        const Pair pair(info, dice);
-        // A copy from before the drawing lets a round count only if memory changed. More than 300
-        // of 3000 rounds must change it, so untouched bitmaps can't pass the test alone.
-        const std::vector<std::uint8_t> before(pair.bits, pair.bits + pair.Bytes());
-        draw(pair, pair.Moved(dice.Point()), info.header.biBitCount);
-        ASSERT_TRUE(pair.AreEqual());
-        drawn += !std::equal(before.begin(), before.end(), pair.bits);
-    }
-    EXPECT_GT(drawn, 300);
+        Pair pair(info, dice);
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            if (stretch == 1)
+                pair.MoveOrigin(dice.Origin());
+            // A copy from before the drawing lets a stretch count only if memory changed. More than
+            // 600 of 6000 stretches must change it, so untouched bitmaps can't pass the test alone.
+            const std::vector<std::uint8_t> before(pair.bits, pair.bits + pair.Bytes());
+            draw(pair, pair.Moved(dice.Point()), info.header.biBitCount);
+            ASSERT_TRUE(pair.AreEqual()) << "stretch " << stretch;
+            drawn += !std::equal(before.begin(), before.end(), pair.bits);
+        }
+    }
+    EXPECT_GT(drawn, 600);
 }
 
 TEST(GdiOracle, FilledStretchesAreRectanglesOfTheSystem)
@@ -187,6 +210,70 @@
                 pair.theirs.Set({ at.x + static_cast<int>(i / 3), at.y },
                                 RGB(bgr[i + 2], bgr[i + 1], bgr[i]));
     });
+}
+
+// A move of the origin draws nothing and only renames the points: each pixel reads the same under
+// its new coordinates.
+TEST(GdiOracle, OriginsMoveAsThoseOfTheSystem)
+{
+    Dice dice;
+    int inside = 0;
+    for (int round = 0; round < 500; ++round) {
+        const FullInfo info = dice.Info();
+        SCOPED_TRACE("round " + std::to_string(round) + ", depth " +
+                     std::to_string(info.header.biBitCount));
+        Pair pair(info, dice);
+        ASSERT_TRUE(pair.theirs.IsMade());
+        for (int move = 0; move < 10; ++move) {
+            // Counted from the first pixel, so it names the same place before and after the move.
+            const SystemPoint pixel = dice.Point();
+            const SystemPoint from = pair.Moved(pixel);
+            const COLORREF colour = GetPixel(pair.Context(), from.x, from.y);
+            pair.MoveOrigin(dice.Origin());
+            const SystemPoint to = pair.Moved(pixel);
+            ASSERT_EQ(GetPixel(pair.Context(), to.x, to.y), colour);
+            ASSERT_EQ(pair.theirs.Get(to), colour);
+            inside += colour != CLR_INVALID;
+        }
+        // A move that doesn't ask for the origin before it counts as well: the next one tells it.
+        const SystemPoint unasked = dice.Origin();
+        ASSERT_TRUE(SetViewportOrgEx(pair.Context(), unasked.x, unasked.y, nullptr) != FALSE);
+        pair.theirs.MoveOrigin(unasked);
+        pair.at = { -unasked.x, -unasked.y };
+        pair.MoveOrigin({ 0, 0 });
+        ASSERT_TRUE(pair.AreEqual());
+    }
+    // Of 5000 points, enough must be pixels and not places around the bitmap.
+    EXPECT_GT(inside, 300);
+}
+
+TEST(GdiOracle, DrawableAreasAreWhatTheSystemDoesNotClip)
+{
+    Dice dice;
+    for (int round = 0; round < 100; ++round) {
+        const FullInfo info = dice.Info();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     std::to_string(info.header.biWidth) + " by " +
+                     std::to_string(info.header.biHeight));
+        Pair pair(info, dice);
+        ASSERT_TRUE(pair.theirs.IsMade());
+        for (int origin = 0; origin < 2; ++origin) {
+            if (origin == 1)
+                pair.MoveOrigin(dice.Origin());
+            const tympan::DrawableArea area = tympan::DrawableAreaOf(pair.Context());
+            // The largest bitmap of the dice is 41 by 7, so one point more is looked at on each
+            // side of it.
+            for (int row = -1; row <= 7; ++row) {
+                for (int column = -1; column <= 41; ++column) {
+                    const SystemPoint at = pair.Moved({ column, row });
+                    const bool isInside = at.x >= area.left && at.x < area.right &&
+                                          at.y >= area.top && at.y < area.bottom;
+                    ASSERT_EQ(isInside, pair.theirs.Get(at) != CLR_INVALID)
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiOracle, ColourTablesReadAsTheSystemReadsThem)
